The synth tests play for one kind of host only: blocks of 256 samples at 48 kHz, a buffer cleared beforehand, and the left channel alone read back. A sound that changed with the block size, overwrote what the buffer held, was missing on the right or went out of tune at another sample rate would pass them all. Please cover these cases: a passage in smaller, larger and uneven blocks, a buffer that already holds something, both channels of a single note, and pitch and release time at 44.1, 88.2, 96 and 192 kHz. Existing checks stay as strict as they are.

The fixture's `Play` decides what the tests can notice. It builds one stereo buffer of `blockSize` samples, clears it before each call of `Render`, hands all the MIDI to the first block and copies only channel 0 into the signal it returns. So whatever happens in channel 1, and whatever depends on the block length or on the buffer's earlier content, is out of reach of a test that goes through it.

These are things the synth promises. The comment on `TarnwellSynth::Render` says that it adds its sound to the buffer, with each MIDI event at its sample position, and `ControlFrame` limits a stretch to 64 samples, so a longer block has to be played in pieces. Mistakes are easy to make at the borders of such pieces, and a block of 256 is an exact multiple of 64, which is the kindest case.

The positions of events have the same limitation. Today an event meant for sample 256 would go into the first block with position 256, although that block holds only samples 0 to 255. I want positions that count from the start of the whole passage, so that the same music can be cut into blocks in different ways.

I therefore put the rendering into a more general fixture function, `PlayInBlocksOf`, which takes the block size, the events, the number of samples and a background value for the buffer. For each block it selects the events between the block's start and end and subtracts the start from their positions. With blocks of 64, the event at 255 arrives at position 63 of the block that starts at 192, and the one at 256 at position 0 of the next block. With blocks of 2048 both land in the first block, at 255 and 256.

`Play` stays, with the same parameters and defaults, and becomes a call of the general function with `blockSize`, a zero background and the left channel of the result. An event with a position from 0 to 255 still goes into the first block at that position, so the tests that use `Play` render what they rendered before. I prefer this to a second, separate render loop, because two loops could drift apart in how they deliver MIDI.

The block size test compares a four-note passage in blocks of 256 with the same passage in blocks of 1, 63, 64, 65, 441 and 2048. The sizes around 64 lie on either side of the stretch limit, and 441 does not divide the 6000 samples, so its last block is cut to 267. Some events fall on neighbouring samples, 255 and 256 and then 2047 and 2048, so that they meet the borders of the blocks of 256 and 2048.

I compare with a tolerance of 1.0e-4 instead of demanding identical samples. The calculation should be the same for every division, but a compiler may handle the tail of a short loop differently from its body, and a rounding difference is not a fault worth failing on. A note that starts one sample late should differ by far more than that. The test also requires that the reference is audible, because two silent signals would agree perfectly.

The passage keeps the fixture's steady controls, with an envelope amount of 0. A moving cutoff is probably recalculated only every few samples, and whether those moments are independent of the block borders would still have to be checked. I leave it out and keep the test to note timing and envelopes.

For the buffer's content, I play the passage once over zeros and once over 0.25, then subtract 0.25 and compare. If `Render` overwrote the buffer, the subtraction would leave an offset of -0.25 and the test would fail. I set the level to 0.5 there, because a gain applied to the whole buffer instead of to the synth's own sound would turn the 0.25 into 0.125, and at a level of 1 that mistake would be invisible. The first 100 samples come before any note, so they must come back as exactly 0.25.

For the two channels, I do not want to fix how far a note is panned, since that is a matter of taste. `TarnwellVoice` has one filter and a left and a right gain, so a single note should give the same wave in both channels at possibly different strengths. The test requires sound in each channel, scales both to a peak of one and compares them. Each note is let go at sample 2000 and its release of 0.05 seconds takes 2400 samples, so it has faded before the 4608 samples of its turn end and cannot mix with the next note.

The sample rate needs a change in `LevelAt`, which divides by the constant `sampleRate`. Given a signal made at 96000 Hz and asked for 440 Hz, it would really measure the component at 880 Hz, which is the second partial of the A. I add the rate as a last parameter that defaults to `sampleRate`, so a call with two arguments means what it meant.

The test then holds note 69 at 44100, 88200, 96000 and 192000 Hz and asks that the level at its own frequency is more than 40 dB above the levels a semitone below and above. Over half a second the Hann window's main lobe reaches about 4 Hz to either side, while the neighbours lie about 25 Hz away, so the margin is comfortable. For time, a release of 0.2 seconds must leave the voice sounding after 0.18 seconds and silent after 0.22, which catches an envelope that counts samples at the wrong rate.

That test needs the frequency of a note, and the formula with 440 and 69 is already written out three times, in the aliasing test, in the voice-stealing test and in the detune test. I would rather give it one home, `HertzOf`, than write it a fourth time. The values are the same: note 108 still gives about 4186 Hz, and the comparison between notes 47 and 40 keeps its limit of 40 dB.

`LargestDifference` returns infinity for signals of unequal length, so a passage rendered too short fails instead of being compared over part of its length. It needs `<limits>`, and filling the buffer with `std::fill_n` needs `<algorithm>`, so both headers join the includes. No limit in the present tests moves, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <complex>
+#include <limits>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 constexpr int blockSize = 256;
 using Signal = std::vector<float>;
 
+struct Stereo
+{
+    Signal left, right;
+};
+
+/** The frequency of a note in equal temperament, note 69 being the A at 440 Hz. */
+double HertzOf (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
 int Blocks (double seconds)
 {
     return (int) (seconds * sampleRate / blockSize);
@@ -29,21 +42,45 @@
 protected:
     void SetUp() override { synth.Prepare (sampleRate); }
 
+    using Events = std::initializer_list<std::pair<juce::MidiMessage, int>>;
+
     /** Renders blocks, the MIDI going into the first, and gives their left channel. */
-    Signal Play (std::initializer_list<std::pair<juce::MidiMessage, int>> events = {}, int blocks = 1)
-    {
-        juce::MidiBuffer midi, none;
-        for (const auto& [message, position] : events)
-            midi.addEvent (message, position);
-        Signal left;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int block = 0; block < blocks; ++block)
+    Signal Play (Events events = {}, int blocks = 1)
+    {
+        return PlayInBlocksOf (blockSize, events, blocks * blockSize).left;
+    }
+
+    /** Renders a number of samples in blocks of the given size, the last one cut short to fit. The events'
+        positions count from the first sample of all; each buffer is filled with the background beforehand. */
+    Stereo PlayInBlocksOf (int size, Events events, int numSamples, float background = 0.0f)
+    {
+        Stereo sound;
+        for (int start = 0; start < numSamples; start += size)
         {
-            buffer.clear();
-            synth.Render (buffer, block == 0 ? midi : none, settings);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            const auto length = std::min (size, numSamples - start);
+            juce::MidiBuffer midi;
+            for (const auto& [message, position] : events)
+                if (position >= start && position < start + length)
+                    midi.addEvent (message, position - start);
+
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int channel = 0; channel < 2; ++channel)
+                std::fill_n (buffer.getWritePointer (channel), length, background);
+            synth.Render (buffer, midi, settings);
+            sound.left.insert (sound.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            sound.right.insert (sound.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
         }
-        return left;
+        return sound;
+    }
+
+    /** Four notes on a synth prepared afresh, all faded out again before the end. */
+    Stereo PlayPassage (int size, float background = 0.0f)
+    {
+        synth.Prepare (sampleRate);
+        return PlayInBlocksOf (size,
+                               { { On (48), 100 }, { On (55), 255 }, { On (60), 256 }, { On (64), 1000 },
+                                 { Off (48), 1500 }, { Off (55), 2047 }, { Off (60), 2048 }, { Off (64), 3001 } },
+                               6000, background);
     }
 
     TarnwellSynth synth;
@@ -51,13 +88,13 @@
 };
 
 /** The level in decibels of the signal's component at a frequency (Hann window). */
-double LevelAt (const Signal& signal, double hertz)
+double LevelAt (const Signal& signal, double hertz, double rate = sampleRate)
 {
     const auto twoPi = juce::MathConstants<double>::twoPi;
     std::complex<double> sum;
     for (size_t i = 0; i < signal.size(); ++i)
         sum += signal[i] * (0.5 - 0.5 * std::cos (twoPi * (double) i / (double) signal.size()))
-               * std::polar (1.0, -twoPi * hertz * (double) i / sampleRate);
+               * std::polar (1.0, -twoPi * hertz * (double) i / rate);
     return 20.0 * std::log10 (std::abs (sum) + 1.0e-12);
 }
 
@@ -66,6 +103,25 @@
     return std::accumulate (signal.begin() + (long) std::min (from, signal.size()),
                             signal.begin() + (long) std::min (to, signal.size()), 0.0f,
                             [] (float peak, float x) { return std::max (peak, std::abs (x)); });
+}
+
+/** The largest difference between two signals at any sample: infinite if their lengths differ. */
+float LargestDifference (const Signal& a, const Signal& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    return std::inner_product (
+        a.begin(), a.end(), b.begin(), 0.0f, [] (float largest, float x) { return std::max (largest, x); },
+        [] (float x, float y) { return std::abs (x - y); });
+}
+
+/** The signal, which must not be silent, scaled to a peak of one. */
+Signal Normalised (Signal signal)
+{
+    const auto peak = PeakOf (signal);
+    for (auto& x : signal)
+        x /= peak;
+    return signal;
 }
 
 /** The time a sound takes from a tenth to nine tenths of its way from one steady sound
@@ -112,13 +168,56 @@
     EXPECT_EQ (synth.CountSoundingVoices(), 0);
 }
 
+// The sizes lie around the longest stretch the voices play at once, and on either side of the usual block.
+TEST_F (Synth, SoundsTheSameWhateverTheBlockSize)
+{
+    const auto expected = PlayPassage (blockSize);
+    ASSERT_GT (PeakOf (expected.left), 0.01f);
+    for (const auto size : { 1, 63, 64, 65, 441, 2048 })
+    {
+        const auto sound = PlayPassage (size);
+        EXPECT_LT (LargestDifference (sound.left, expected.left), 1.0e-4f) << size;
+        EXPECT_LT (LargestDifference (sound.right, expected.right), 1.0e-4f) << size;
+    }
+}
+
+TEST_F (Synth, AddsItsSoundToWhatTheBufferHolds)
+{
+    constexpr float background = 0.25f;
+    settings.level = 0.5f; // which must not turn down the background
+    const auto alone = PlayPassage (blockSize);
+    auto mixed = PlayPassage (blockSize, background);
+    for (auto* channel : { &mixed.left, &mixed.right })
+        for (auto& x : *channel)
+            x -= background;
+
+    EXPECT_EQ (PeakOf (mixed.left, 0, 100), 0.0f) << "nothing plays before the first note";
+    EXPECT_EQ (PeakOf (mixed.right, 0, 100), 0.0f) << "nothing plays before the first note";
+    EXPECT_LT (LargestDifference (mixed.left, alone.left), 1.0e-4f);
+    EXPECT_LT (LargestDifference (mixed.right, alone.right), 1.0e-4f);
+}
+
+// A note may be panned, so its channels may differ in strength, but not in their wave.
+TEST_F (Synth, PlaysTheSameWaveInBothChannels)
+{
+    for (const auto note : { 48, 60, 72 })
+    {
+        // Let go early enough to have faded before the next note.
+        const auto sound = PlayInBlocksOf (blockSize, { { On (note), 0 }, { Off (note), 2000 } },
+                                           Blocks (0.1) * blockSize);
+        ASSERT_GT (PeakOf (sound.left), 0.0f) << note;
+        ASSERT_GT (PeakOf (sound.right), 0.0f) << note;
+        EXPECT_LT (LargestDifference (Normalised (sound.left), Normalised (sound.right)), 1.0e-3f) << note;
+    }
+}
+
 TEST_F (Synth, KeepsAliasingOfTheTopNoteFarBelowItsFundamental)
 {
     for (const auto squareAmount : { 0.0f, 1.0f })
     {
         settings.squareAmount = squareAmount;
         synth.Prepare (sampleRate);
-        const auto fundamental = 440.0 * std::pow (2.0, (108 - 69) / 12.0);
+        const auto fundamental = HertzOf (108);
         auto sound = Play ({ { On (108), 0 } }, 41);
         sound.erase (sound.begin(), sound.begin() + blockSize);
 
@@ -191,6 +290,30 @@
     EXPECT_EQ (synth.CountSoundingVoices(), 16);
 }
 
+TEST_F (Synth, KeepsPitchAndReleaseTimeAtOtherSampleRates)
+{
+    constexpr int note = 69;
+    settings.envelope.release = 0.2f;
+    for (const auto rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const auto samples = [rate] (double seconds)
+        {
+            return (int) (seconds * rate);
+        };
+        synth.Prepare (rate);
+        PlayInBlocksOf (blockSize, { { On (note), 0 } }, samples (0.05));
+        const auto sound = PlayInBlocksOf (blockSize, {}, samples (0.5)).left;
+        const auto level = LevelAt (sound, HertzOf (note), rate);
+        EXPECT_GT (level - LevelAt (sound, HertzOf (note - 1), rate), 40.0) << rate;
+        EXPECT_GT (level - LevelAt (sound, HertzOf (note + 1), rate), 40.0) << rate;
+
+        PlayInBlocksOf (blockSize, { { Off (note), 0 } }, samples (0.18));
+        EXPECT_EQ (synth.CountSoundingVoices(), 1) << rate;
+        PlayInBlocksOf (blockSize, {}, samples (0.04));
+        EXPECT_EQ (synth.CountSoundingVoices(), 0) << rate;
+    }
+}
+
 // With every voice busy and two notes fading out, a new note takes over the voice of the one let go (and played)
 // first; the one let go later fades on, and is heard at its own pitch.
 TEST_F (Synth, TakesOverTheVoiceOfTheNoteLetGoFirst)
@@ -203,11 +326,7 @@
     Play ({ { On (120), 0 } }, Blocks (0.05));
 
     const auto sound = Play ({}, Blocks (0.3));
-    const auto hertz = [] (int note)
-    {
-        return 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    };
-    EXPECT_GT (LevelAt (sound, hertz (47)) - LevelAt (sound, hertz (40)), 40.0);
+    EXPECT_GT (LevelAt (sound, HertzOf (47)) - LevelAt (sound, HertzOf (40)), 40.0);
 }
 
 // A jump of the detune over its whole range glides as the other controls do. TransitionMilliseconds cannot show it:
@@ -218,7 +337,7 @@
 TEST_F (Synth, GlidesTheDetuneOverAFullRangeJump)
 {
     constexpr int note = 48;
-    const auto hertz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    const auto hertz = HertzOf (note);
     const auto afterJumpTo = [this] (float cents)
     {
         synth.Prepare (sampleRate);
